A tile slot can enter the position lookup once and never leaves it. Calling linkTileIntoLookup again for a linked slot corrupts the bucket chains, and calling it after the header was cleared dereferences null. Make slots reusable through that same call. A linked slot whose header has other coordinates should move and still count once. A linked slot whose header is null should leave the lookup and the tile count, its old references should stop resolving, and other tiles should no longer link into it. An off-mesh connection that has only its vertex 1 link left must still report its end points in travel order.

linkTileIntoLookup assumes a slot that has a header and is in no bucket yet. It computes the bucket from header->x and header->y, sets tile->next to the current head, makes the tile the new head and increments m_tileCount. Its own comment warns that linking the head a second time makes the tile its own successor. Nothing in the function can take a tile out, so anyone who wants to replace a tile at run time has no safe way to do it.

The damage depends on where the slot ends up. Suppose tile T is the head of a bucket and is linked again with the same coordinates. Then T.next becomes T. getTilesAt for T's own cell returns T over and over until maxTiles stops it, while getTilesAt for a different cell that shares the bucket never matches and never ends. In both cases m_tileCount has gone up by two for one tile.

A move to another bucket fails in a quieter way. Say bucket 5 holds T followed by U, and T's header now picks bucket 9. Linking T overwrites T.next with the head of bucket 9. Bucket 5 still starts at T, but from there it continues into the chain of bucket 9, so U can no longer be found. With the new code T is first cut out of bucket 5, which then starts at U, and only then put at the head of bucket 9. The count goes down by one and up by one.

I keep linkTileIntoLookup as the single entry point and let it bring the lookup in line with the header. The header pointer already says whether a slot is filled, so a null header on a linked slot is a natural way to say that the tile is gone. A separate removal method would need a declaration in the class, and callers would then have to pick the right one of two calls. Today a null header only leads to a null dereference in this function, so giving it a meaning takes nothing away from a working caller.

To unlink, I search all m_tileLutMask + 1 buckets instead of computing one. The bucket was picked by coordinates that may have changed since, or by a header that is now null, so the old bucket can't be derived at that moment. The cost is one pass over the buckets and the linked tiles for each call, including the first link of a new slot. For 256 tiles that is 64 buckets and at most 256 tiles, which is fine for something that happens when a tile is loaded or dropped. Remembering the bucket in the slot would be faster, but it needs a field that the slot doesn't have.

A removed slot also needs a new salt. Otherwise a reference made before the removal would resolve again as soon as the slot is refilled, and would name a polygon of an unrelated tile. getTileAndPolyByRef compares the salt decoded from the reference with the whole salt of the slot, so the new value has to fit into m_saltBits. NextSalt therefore wraps at the largest value of the field and goes back to kFirstSalt, the same value that init assigns, so 0 is skipped.

With 256 tiles and 1024 polygons the salt has 14 bits. A slot with salt 1 gets salt 2 on its first removal, and a slot with salt 16383 goes back to 1. Without the wrap the next salt would be 16384, which needs a fifteenth bit, and every reference to that slot would fail from then on. The narrow end is weaker: with a salt field of one bit the only usable salt is 1, so removal can't invalidate anything by salt. That follows from the sizes given to init, and I don't try to solve it here.

Changing the salt covers references that go through the checked resolution, but polygons in other tiles still have links that carry the old reference. The searches probably resolve some links through the unchecked variant, and that one would hand out the polygon pointer of an empty slot. So removal also walks the polygon chains of the slots that still have a header and cuts out each link whose reference decodes to the removed slot. I scan all such slots and not just the adjacent cells, because an off-mesh connection may reach further than one cell.

The cut works on the chain alone. DropLinksToSlot redirects firstLink or next past the record and leaves the record itself where it is in tile->links. Whoever fills the tiles owns that array and decides how its records are handed out, so I don't want to invent a free list for it. A link with ref 0 is skipped, since 0 names no polygon and would otherwise decode to slot 0.

Cutting links has a consequence in getOffMeshConnectionPolyEndPoints. It looks only at the first link on edge 0, and if no such link exists, it reports vertex 0 as the start. Take a connection whose vertex 0 lies on tile A and whose vertex 1 touches polygon G on tile B, entered from G. While A is present, the edge 0 link names a polygon other than G, so the points are swapped and vertex 1 is the start. Once A is removed, that link is gone, and the present loop would report vertex 0 as the start, which is the wrong way round.

I therefore let a link on edge 1 that leads to prevRef mark the direction as reversed, and keep a link on edge 0 as the final word. The order in the chain is not fixed, so the edge 1 case sets reversed and goes on, while the edge 0 case overwrites it and breaks. Connections that have an edge 0 link get the same result as now. The result differs only where there is no edge 0 link and edge 1 leads to prevRef, and that includes connections whose vertex 0 was never linked to anything.

Some limits of the call need to be clear in its comment. Moving a linked tile keeps its salt, so references to its polygons stay valid; a caller who puts different polygons into the slot should clear the header and make the call first, then refill and link. A moved or relinked tile goes to the head of its chain, so it comes first if several tiles share a cell. The function never frees the tile's data, and it does not read the data of the emptied slot, so the owner may release it before or after.

Clearing the header alone still leaves the slot in its chain until the call is made. The header test in getTilesAt already skips such a slot, and I add a comment there so that nobody takes the test for redundant. A slot with no header that was not linked is left alone: the count and the salt stay as they are, which makes a repeated removal harmless.

Tests should pin down a few things. Linking a slot twice leaves getTileCount unchanged after the first call, and getTilesAt returns the tile once. Moving a tile that shares its bucket keeps the other tile findable. After a removal the old reference fails in isValidPolyRef, still fails once the slot is refilled and linked, and no chain in another tile leads to the slot. Finally, a connection whose vertex 0 side is removed should still start at vertex 1 when it is entered from the polygon there.

@@ -1,9 +1,10 @@
 /*
  * Holds the tile slots of the mesh and packs a salt, a slot number and a polygon index into one
  * reference. init sizes the slots, the position buckets and the three bit fields;
- * linkTileIntoLookup then makes a filled slot findable by grid cell through getTilesAt. The
- * off-mesh methods resolve a reference first and refuse polygons of another type, since the vertex
- * slots they read mean something else on ground polygons.
+ * linkTileIntoLookup then makes a filled slot findable by grid cell through getTilesAt, moves it
+ * when its coordinates have changed, and takes an emptied slot out together with the links that
+ * lead into it. The off-mesh methods resolve a reference first and refuse polygons of another
+ * type, since the vertex slots they read mean something else on ground polygons.
  */
 #include "External/NavKit/Walk/Source/WalkMesh.h"
 
@@ -15,6 +16,55 @@
 // Shifting a 32-bit value by 32 or more is undefined in C++, and the field widths can add up to
 // that, so the result is set to 0 here.
 unsigned int ShiftLeft(unsigned int v, unsigned int bits) { return bits >= 32 ? 0u : v << bits; }
+
+// The salt of a slot that was never reused, and the one that NextSalt wraps to.
+const unsigned int kFirstSalt = 1;
+
+// Gives the salt for the next use of a slot. It has to fit the salt field, because a decoded salt
+// is compared with the whole salt of the slot. With 2 bits the sequence is 1, 2, 3, 1.
+unsigned int NextSalt(unsigned int salt, unsigned int saltBits)
+{
+    const unsigned int maxSalt = ShiftLeft(1u, saltBits) - 1u;
+    return salt >= maxSalt ? kFirstSalt : salt + 1u;
+}
+
+// Takes the tile out of the bucket that holds it and returns whether there was one. All buckets
+// are searched: the header that picked the bucket may be gone or have other coordinates by now.
+bool UnlinkFromLookup(dtWalkTile** lookup, int bucketCount, dtWalkTile* tile)
+{
+    for (int i = 0; i < bucketCount; ++i)
+    {
+        for (dtWalkTile** at = &lookup[i]; *at; at = &(*at)->next)
+        {
+            if (*at == tile)
+            {
+                *at = tile->next;
+                tile->next = nullptr;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Cuts the links that lead into the given slot out of the polygon chains of a tile. The records
+// stay in tile->links; the chains just skip them.
+void DropLinksToSlot(const dtWalkMesh& mesh, dtWalkTile* tile, unsigned int slot)
+{
+    for (int i = 0; i < tile->header->polyCount; ++i)
+    {
+        unsigned int* at = &tile->polys[i].firstLink;
+        while (*at != DT_NULL_LINK)
+        {
+            dtPolyLink& link = tile->links[*at];
+            // A ref of 0 names no polygon, but would decode to slot 0.
+            if (link.ref && mesh.decodePolyIdTile(link.ref) == slot)
+                *at = link.next;
+            else
+                at = &link.next;
+        }
+    }
+}
 }
 
 dtWalkMesh::dtWalkMesh()
@@ -58,11 +108,12 @@
     // Salts start at 1 so that polygon 0 of tile 0 does not encode to 0, the value that means no
     // polygon.
     for (int i = 0; i < maxTiles; ++i)
-        m_tiles[i].salt = 1;
+        m_tiles[i].salt = kFirstSalt;
     m_tileBits = dtIlog2(dtNextPow2((unsigned int)maxTiles));
     m_polyBits = dtIlog2(dtNextPow2((unsigned int)maxPolys));
     // The salt takes the bits the other two fields leave, at most 31. For 256 tiles and 1024
-    // polygons these are 8 and 10 bits, which leaves 14.
+    // polygons these are 8 and 10 bits, which leaves 14. A slot that is emptied and reused then
+    // goes through the salts 1 to 16383 before one comes back.
     m_saltBits = dtMin(31u, 32u - m_tileBits - m_polyBits);
     m_tileCount = 0;
     return DT_SUCCESS;
@@ -91,11 +142,34 @@
     return n & (unsigned int)m_tileLutMask;
 }
 
-// The header must be set first, as its x and y pick the bucket. The tile goes to the head of the
-// chain; linking the slot at the head a second time would make it its own successor, and
-// getTilesAt would loop.
+// Brings the lookup in line with the slot's header. With a header set, the tile goes to the head
+// of the chain that its x and y pick. A slot that is linked already is taken out first, so a
+// second call moves the tile and counts it once; its salt stays, and so do references to it.
+// With a null header, a linked slot is removed: it gets a new salt, which makes old references
+// invalid, and the other tiles lose their links into it. To put different polygons into a linked
+// slot, clear the header and call this, then refill the slot and call it again. The tile's data is
+// neither read nor freed on removal.
 void dtWalkMesh::linkTileIntoLookup(dtWalkTile* tile)
 {
+    const bool wasLinked = UnlinkFromLookup(m_posLookup, m_tileLutMask + 1, tile);
+    if (wasLinked)
+        --m_tileCount;
+    if (!tile->header)
+    {
+        // An empty slot that was not linked has no references or links to invalidate.
+        if (!wasLinked)
+            return;
+        tile->salt = NextSalt(tile->salt, m_saltBits);
+        // All filled slots are visited, not just the adjacent cells, as an off-mesh connection
+        // may come from further away.
+        const unsigned int slot = (unsigned int)(tile - m_tiles);
+        for (int i = 0; i < m_maxTiles; ++i)
+        {
+            if (m_tiles[i].header)
+                DropLinksToSlot(*this, &m_tiles[i], slot);
+        }
+        return;
+    }
     const unsigned int h = lookupBucket(tile->header->x, tile->header->y);
     tile->next = m_posLookup[h];
     m_posLookup[h] = tile;
@@ -110,7 +184,9 @@
     for (const dtWalkTile* tile = m_posLookup[lookupBucket(x, y)]; tile; tile = tile->next)
     {
         // Different cells can share a bucket, so the coordinates are compared. Several tiles may
-        // also lie on the same cell, and then maxTiles limits them.
+        // also lie on the same cell, and then maxTiles limits them. A slot whose header was
+        // cleared stays in the chain until linkTileIntoLookup is called for it, so the header is
+        // tested first.
         if (tile->header && tile->header->x == x && tile->header->y == y)
         {
             if (n >= maxTiles)
@@ -139,20 +215,23 @@
         return DT_FAILURE;
     // Assumes travel from vertex 0 to vertex 1. The link on edge 0 tells what vertex 0 connects
     // to: if that is not prevRef, the connection is entered from the other end and the points are
-    // swapped.
-    int idx0 = 0, idx1 = 1;
+    // swapped. Vertex 0 may have no link, for instance after the tile it led to was removed; then
+    // a link on edge 1 to prevRef shows that the connection is entered at vertex 1.
+    bool reversed = false;
     for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next)
     {
-        if (tile->links[i].edge == 0)
-        {
-            if (tile->links[i].ref != prevRef)
-            {
-                idx0 = 1;
-                idx1 = 0;
-            }
+        const dtPolyLink& link = tile->links[i];
+        if (link.edge == 0)
+        {
+            reversed = link.ref != prevRef;
             break;
         }
-    }
+        // No break here: a link on edge 0 may follow in the chain, and it decides.
+        if (link.edge == 1 && link.ref == prevRef)
+            reversed = true;
+    }
+    const int idx0 = reversed ? 1 : 0;
+    const int idx1 = reversed ? 0 : 1;
     dtVcopy(startPos, &tile->verts[poly->verts[idx0] * 3]);
     dtVcopy(endPos, &tile->verts[poly->verts[idx1] * 3]);
     return DT_SUCCESS;
